The printer information benchmark measures one situation: 20 queues, 10 of them on a host that never answers. A single figure cannot tell the cost of reading queues from the cost of waiting for silent hosts. Measure both the component and the shell loop with 10 queues of which 5 are muted, and with 20 queues of which none, one or 10 are muted. Show both numbers in the benchmark names, and let each case find only its own benchmark queues. If a queue cannot be created, the shell benchmark must report that error safely too.

The fixture creates `Code` queues, which is 20, and mutes every odd one through `i % 2`. Both benchmarks read that same set, so each yields one time for one mixture. If `BM_CreaInfoStampanti` slows down, the figure does not say whether reading the queues became slower or whether the waits for silent hosts stopped overlapping. `SondaHost` gives a host 500 ms to answer, so a single silent host probably outweighs the rest of the reading, and that is the quantity worth varying.

I make the number of queues and the number of muted queues arguments of the benchmark. With 20 queues, going from none muted to one shows the price of the first wait, and going from one to 10 shows whether further waits overlap. `ColListaStampanti` promises to read all printers at once on worker threads, so the component should stay far below ten separate waits. The case with 10 queues and 5 muted keeps the proportion of today's case and halves the size, which shows how the total grows.

`Fissa()` holds the queues in a function-local static, which cannot serve several mixtures: the component reads every queue on the server, so queues left from one case would be counted in the next. I considered a static that is rebuilt whenever the arguments change, but the old set would have to be destroyed before the new one is built, and that order is easy to get wrong. A local `CodeDaLeggere` in each benchmark function is simpler. `CodaDiProva` removes its queue in its destructor, so the queues go away when the function returns. The price is running `lpadmin` again for each case, but this happens outside the interval passed to `SetIterationTime`.

The muted queues must be spread for any pair of numbers, and today's case should stay as it is. I mark queue `i` as muted when `(i + 1) * mute / quante` is greater than `i * mute / quante` in integer division. For 20 queues and 10 muted, queue 0 compares 0 with 0 and answers, while queue 1 compares 1 with 0 and is muted. This gives the same odd positions as `i % 2`. For 20 queues and 1 muted, only queue 19 is muted, because 20 / 20 is 1 and 19 / 20 is 0. With zero muted, both sides are always 0.

The answering port needs care once more queues answer. `inAscolto` is a `QTcpServer` whose connections nobody accepts, so they stay in the listen queue even after the client has closed them. Today the shell loop opens 10 of them per iteration, 30 over its three iterations, which fits in Qt's default backlog of 50. With 20 answering queues the three iterations open 60. Late in the third one the kernel would start dropping connections, and a port that is meant to answer would behave like the muted one and add half-second timeouts to the baseline.

I therefore accept and delete the waiting connections after each iteration, once its time has been recorded. `waitForNewConnection(0)` does not block, and `nextPendingConnection()` hands over the sockets to delete. The outer loop is needed because `QTcpServer` limits how many pending connections it holds at once. A larger backlog would also get through three iterations, but it would only move the limit, and someone raising `Iterations` would meet it again. Within a single iteration the shell opens at most 20 connections to that port, well below the backlog.

There is also a real defect in how the shell command is built. `BM_LpstatETcpInShell` composes `ciclo` before `Misura` looks at `errore`, and it only guards against `code` being empty. Suppose `lpadmin` fails on the third queue: the constructor returns with three elements in `code`, yet the loop goes on to `code[3]` and beyond, which is undefined behaviour. Looping over `code.size()` stops after the third element, and `Misura` then skips the benchmark with the message from `lpadmin`. Without `CUPS_SERVER` the vector is empty, the loop does nothing, and the existing message is reported.

The success check of the component stays a lower bound, now against the number of queues in the case: at least 10 or at least 20. I do not require equality, because the test server probably has queues of its own. For the 20-queue cases the threshold is the same as today.

I give both benchmarks the same four pairs, so every shell time has a component time to stand beside. `ArgNames` labels the two numbers as `code` and `mute` in the output. The names therefore gain a suffix, and anything that matches the full old name exactly would need updating, whereas a filter on the function name still selects all its cases. I write the pairs out in both registrations rather than passing a helper to `Apply`, which would have to name the library's internal benchmark type.

The whole run takes longer. The muted queues across the four cases number 5, 0, 1 and 10, so the shell loop waits about 8 seconds for one iteration of each case, and about 24 seconds over three. The present single case waits about 15. I leave out a case with all 20 muted, since it would add about 30 seconds and say little that the step from one to 10 does not.

This is a benchmark, so I add no timing threshold that could fail on a slow machine. What is worth checking by hand is that the case with no muted queues stays free of half-second steps in its third shell iteration, and that no `Bench` queue remains on the server between cases.

@@ -1,4 +1,5 @@
-// Creating the printer information over 20 CUPS queues of the test server, 10 of them with an address in their
+// Creating the printer information over CUPS queues of the test server, for several numbers of queues (the `code`
+// argument) and of muted ones among them (the `mute` argument): the muted ones have an address in their
 // comment whose host never answers (a loopback port that drops every connection, the TCP way of the probe),
 // against a shell loop that asks the same of each queue: `lpstat -l -p NAME` and a TCP probe with bash's
 // /dev/tcp under `timeout 0.5`. Needs the test server of scripts/start-test-printer (its env file sourced).
@@ -9,6 +10,7 @@
 
 #include <QProcess>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,9 +19,9 @@
 
 namespace {
 
-constexpr int Code = 20;
-
-// The 20 queues: even ones on a port that answers, odd ones on the muted host, named in their comment.
+// The queues of one case, on the server as long as this lives: mute of them, spread evenly, on the muted host,
+// named in their comment; the others on a port that answers. The component reads every queue of the server, so
+// two cases must not live at the same time.
 struct CodeDaLeggere {
     HostMuto muto;
     QTcpServer inAscolto;
@@ -27,7 +29,7 @@
     QStringList porte;
     QString errore;
 
-    CodeDaLeggere()
+    CodeDaLeggere(int quante, int mute)
     {
         if (qEnvironmentVariableIsEmpty("CUPS_SERVER")) {
             errore = QStringLiteral("CUPS_SERVER non impostato: avviare scripts/start-test-printer");
@@ -37,8 +39,9 @@
             errore = QStringLiteral("porte di prova non aperte");
             return;
         }
-        for (int i = 0; i < Code; ++i) {
-            const bool muta = i % 2;
+        for (int i = 0; i < quante; ++i) {
+            // true for exactly mute values of i; with half of them muted, the odd ones
+            const bool muta = (i + 1) * mute / quante > i * mute / quante;
             const quint16 porta = muta ? muto.Porta() : inAscolto.serverPort();
             code.push_back(std::make_unique<CodaDiProva>(
                 CodaDiProva::NomeUnico(QStringLiteral("Bench")), QStringLiteral("socket://127.0.0.1:%1").arg(porta),
@@ -50,19 +53,23 @@
             }
         }
     }
+
+    // Takes the connections waiting on the port that answers: left there, they would fill its listen queue
+    // after some iterations, and the port would fall silent like the muted one.
+    void SvuotaAscolto()
+    {
+        while (inAscolto.waitForNewConnection(0)) {
+            while (QTcpSocket* connessione = inAscolto.nextPendingConnection())
+                delete connessione;
+        }
+    }
 };
 
-CodeDaLeggere& Fissa()
+template <typename Lavoro>
+void Misura(benchmark::State& state, CodeDaLeggere& prova, Lavoro lavoro)
 {
-    static CodeDaLeggere code;
-    return code;
-}
-
-template <typename Lavoro>
-void Misura(benchmark::State& state, Lavoro lavoro)
-{
-    if (!Fissa().errore.isEmpty()) {
-        state.SkipWithError(Fissa().errore.toStdString().c_str());
+    if (!prova.errore.isEmpty()) {
+        state.SkipWithError(prova.errore.toStdString().c_str());
         return;
     }
     for (auto _ : state) {
@@ -72,25 +79,30 @@
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count());
+        prova.SvuotaAscolto();   // after the measured span
     }
 }
 
 void BM_CreaInfoStampanti(benchmark::State& state)
 {
-    Misura(state, [] {
+    CodeDaLeggere prova(int(state.range(0)), int(state.range(1)));
+    Misura(state, prova, [&] {
         const ObjInfoStampanti info(ProvaStatusStampante::Contesto(true));
-        return info.MotivoNonDisponibile().isEmpty() && info.ListaStampanti().CountStampanti() >= Code;
+        return info.MotivoNonDisponibile().isEmpty()
+               && info.ListaStampanti().CountStampanti() >= qint32(prova.code.size());
     });
 }
 
 void BM_LpstatETcpInShell(benchmark::State& state)
 {
+    CodeDaLeggere prova(int(state.range(0)), int(state.range(1)));
     QString ciclo;
-    for (int i = 0; i < Code; ++i)
+    // only the queues that were made: fewer than asked for when one failed
+    for (size_t i = 0; i < prova.code.size(); ++i)
         ciclo += QStringLiteral("lpstat -l -p '%1' >/dev/null; timeout 0.5 bash -c 'exec 3<>/dev/tcp/127.0.0.1/%2' "
                                 "2>/dev/null; ")
-                     .arg(Fissa().code.empty() ? QString() : Fissa().code[size_t(i)]->Nome(), Fissa().porte.value(i));
-    Misura(state, [&] {
+                     .arg(prova.code[i]->Nome(), prova.porte.value(int(i)));
+    Misura(state, prova, [&] {
         QProcess shell;
         shell.start(QStringLiteral("/bin/bash"), {QStringLiteral("-c"), ciclo + QStringLiteral("true")});
         return shell.waitForFinished(-1) && shell.exitCode() == 0;
@@ -99,5 +111,22 @@
 
 } // namespace
 
-BENCHMARK(BM_CreaInfoStampanti)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_LpstatETcpInShell)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// The same cases for both, so that each time of the shell loop has one of the component beside it.
+BENCHMARK(BM_CreaInfoStampanti)
+    ->ArgNames({"code", "mute"})
+    ->Args({10, 5})
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Args({20, 10})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_LpstatETcpInShell)
+    ->ArgNames({"code", "mute"})
+    ->Args({10, 5})
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Args({20, 10})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
